The sign-in forms refuse a mobile number that is pasted the way contact lists and web pages write it. Spaces are tolerated, but "+86 138-0013-8000" fails as a wrong format in both the phone field and the account field, so the user has to retype a correct number. Accept a mainland mobile number written with hyphens, dots, brackets, a tab, a no-break space, invisible direction marks or the country code 86. The sign-in and the SMS-code request should receive the bare eleven digits. E-mail addresses and badly formed input must be treated as they are today.

CheckAccount and CheckPhone both prepare the typed text with loginchecks::RemoveSpaces and then ask loginchecks::IsPhoneNumber about the result. RemoveSpaces takes away the plain space, U+0020, and nothing else. IsPhoneNumber wants the whole text to be a "1", then a digit from 3 to 9, then nine more digits. A number that carries any other sign therefore fails, although the person who pasted it gave a perfectly good number.

Take "+86 138-0013-8000" in the phone field. Under the present lines it becomes "+86138-0013-8000", which is not empty and not a phone number, so CheckPhone shows "The mobile phone format is not correct, please re-enter". In the account field the same text is no e-mail address either, so CheckAccount shows its own format error. With the new lines both checks work on "13800138000" and accept it.

The invisible characters are the most awkward case. A number copied from a contact card can begin with a direction mark such as U+202D or contain a no-break space instead of a plain one. The field then looks correct while the check refuses it, and the user has no hint about what to change. For that reason I treat these characters as separators along with the visible hyphens, dots and brackets.

The preparation happens in four places: the two checks, SignIn and RequestPhoneCode. They have to agree, because a check that accepts the pasted form is useless if SignIn or RequestPhoneCode then sends the hyphens and the country code to the service. I want one function, AccountName, that each of the four calls, so that what was checked is also what is sent. SignIn already cleans request->user once for both of its branches, so one call there covers the phone field and the account field.

The account field also takes e-mail addresses, and this shapes the function. Hyphens and dots are legitimate in an address, so I cannot simply strip them from whatever was typed. AccountName builds the stripped number as a separate candidate and returns it only when IsPhoneNumber accepts it. Otherwise it returns the text with just the spaces removed, which is exactly what the callers work with now. For "first-last@example.com" the candidate is "firstlast@examplecom", which is no phone number, so the address comes back with its hyphen and its dot intact.

The country code is recognised as "+86", "0086" or "86" at the start of the candidate, after the separators are gone, so "(+86)" works too. The bare "86" is safe because a valid mobile number starts with "1", so no acceptable number can lose its own first digits. The loop stops after the first match, so a doubled code such as "+86 86 138..." still fails. A leading plus with another country code also stays in the candidate: "+1 380 013 8000" gives "+13800138000", which IsPhoneNumber refuses, and that is right because it is a foreign number.

Widening RemoveSpaces or IsPhoneNumber in loginchecks would be another way. I decide against it because SignIn also passes the SMS code through RemoveSpaces, and because IsPhoneNumber is a strict test of the final form. That strictness is useful here, since it decides whether the stripped candidate may replace the typed text. The tolerance concerns how the window reads its fields, so a file-local helper is a sufficient home for it.

I also consider writing the cleaned number back into the edit. CheckAccount has a comment saying that the field keeps what was typed, and I keep to that: changing the text under the user's cursor on a button press is a separate behaviour, and setting the text might raise events of its own. The comment does need new wording, because it speaks only of spaces and says that SignIn strips them again.

Empty and invalid input keep their messages. An empty field, or one with only spaces, gives an empty account, so the requests to enter a number or an account still appear. A field that holds only separators, such as "--", yields an empty candidate; since that is no phone number, AccountName returns "--" and the user gets the format error, as now. A number that is one digit short fails in both forms and also ends at the format error.

What goes out changes only for input that is refused today. A number that already passes contains nothing but digits and plain spaces, so its candidate equals the text that RemoveSpaces returns, and the service receives the same string. For the pasted form, request->user holds the eleven digits, and CPhoneCodeTask receives the same eleven digits. The remembered account is probably taken from request->user after a successful sign-in, so it would be stored as a bare number too. I note the form of the field at its declaration in SignInRequest, since the secret beside it already has such a remark.

The password needs no such treatment. It may contain any of these characters on purpose, so its text stays as typed. The SMS code is also outside this function and keeps its own call.

A test should set the phone field to "+86 138-0013-8000", press the code button and expect the request to name "13800138000", then do the same for a sign-in from each form. It should also cover a number wrapped in U+202D and U+202C, an address with a hyphen that must arrive unchanged, and "+1 380 013 8000", which must still show the format error. It remains to be checked that no present window test uses a hyphenated number as its example of a bad format.

@@ -47,7 +47,7 @@
 struct SignInRequest {
     std::shared_ptr<CUiMailbox> mailbox;
     CLoginDlg* dlg = nullptr;  // used only inside calls that the mailbox runs
-    std::wstring user;
+    std::wstring user;    // as AccountName answers it: a phone number is its bare digits
     std::wstring secret;  // password as typed, or the SMS code without spaces
     bool cloud = false;
     bool code = false;
@@ -102,6 +102,53 @@
 qrcode::QrCodeOptions& QrOptions() {
     static qrcode::QrCodeOptions options;
     return options;
+}
+
+// What a copied phone number can carry around its digits besides plain spaces. The direction marks
+// and the no-break space do not show in the field, so a user could not find them to delete them.
+bool IsPhoneSeparator(wchar_t c) {
+    switch (c) {
+        case L'-':
+        case L'.':
+        case L'(':
+        case L')':
+        case L'\t':
+        case 0x00A0:  // no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x200E:  // direction marks, from here on
+        case 0x200F:
+        case 0x202A:
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The account that a typed text stands for. A mobile number may be written with separators and the
+// country code 86, and is answered as its eleven digits. Any other text only loses its spaces, since
+// hyphens and dots belong to an e-mail address.
+std::wstring AccountName(const std::wstring& typed) {
+    const std::wstring account = loginchecks::RemoveSpaces(typed);
+    std::wstring number;
+    for (wchar_t c : account)
+        if (!IsPhoneSeparator(c)) number += c;
+    // A mobile number starts with 1, so the bare 86 cannot be a part of the number itself.
+    const std::wstring countryCodes[] = {L"+86", L"0086", L"86"};
+    for (const std::wstring& code : countryCodes) {
+        if (number.compare(0, code.size(), code) == 0) {
+            number.erase(0, code.size());
+            // At most one country code is taken off.
+            break;
+        }
+    }
+    return loginchecks::IsPhoneNumber(number) ? number : account;
 }
 
 // "radio2" gives 2; a name that is no carousel dot gives -1.
@@ -404,9 +451,9 @@
 
 bool CLoginDlg::CheckAccount() {
     if (!m_userEdit) return false;
-    // The check works on a copy without spaces while the field keeps what was typed; SignIn
-    // therefore strips the spaces again.
-    std::wstring user = loginchecks::RemoveSpaces(m_userEdit->GetWindowText(TRUE).c_str());
+    // The check works on the cleaned account while the field keeps what was typed; SignIn
+    // therefore calls AccountName again.
+    std::wstring user = AccountName(m_userEdit->GetWindowText(TRUE).c_str());
     if (user.empty()) {
         ShowError(m_userError, Tr(L"Please enter your email/mobile number"));
         return false;
@@ -434,7 +481,9 @@
     // A true answer also proves that the phone field exists; SignIn and RequestPhoneCode use it
     // afterwards without a test.
     if (!m_phoneEdit) return false;
-    std::wstring phone = loginchecks::RemoveSpaces(m_phoneEdit->GetWindowText(TRUE).c_str());
+    // As in CheckAccount, the field keeps what was typed, so whoever sends the number has to clean
+    // it in the same way.
+    std::wstring phone = AccountName(m_phoneEdit->GetWindowText(TRUE).c_str());
     if (phone.empty()) {
         ShowError(m_phoneError, Tr(L"Please enter your mobile phone number"));
         return false;
@@ -482,7 +531,8 @@
         request->secret = m_pwdEdit->GetWindowText(TRUE).c_str();
         request->code = false;
     }
-    request->user = loginchecks::RemoveSpaces(request->user);
+    // The same cleaning as in the checks, so the service gets exactly what they accepted.
+    request->user = AccountName(request->user);
     request->cloud = m_cloud;
     request->mailbox = Mailbox();
     request->dlg = this;
@@ -577,7 +627,8 @@
     // 60 seconds the label says 60, and the first tick shows 59 and leaves 58.
     --m_countDown;
     SetTimer(kCountDownTimer, kCountDownMs);
-    std::wstring phone = loginchecks::RemoveSpaces(m_phoneEdit->GetWindowText(TRUE).c_str());
+    // The bare digits that CheckPhone accepted, without separators or country code.
+    std::wstring phone = AccountName(m_phoneEdit->GetWindowText(TRUE).c_str());
     // The id is kept for CloseLogin, which cancels the task; the result function holds this
     // window's pointer and must not run after it.
     m_phoneCodeTaskId =
